Sorting events by time costs the same full work whatever the input looks like. Events that are already in order still need a temporary array and four passes, and short songs pay for passes over time bytes that are identical in every event. Sorting a song also allocates once per track, and if one allocation fails, the other tracks are still sorted, although the song is documented as left as it was. Please make the cost follow the input, and make a failed song sort leave every track untouched. Successful sorts must give exactly the same order as today.

`sortEvents` returns early only for fewer than two events or a null pointer. Every other input gets a temporary array of `count` events and four calls to `radixPass`, with shifts of 0, 8, 16 and 24. Each call scans the source once to count byte values and once more to move the events. Nothing looks at the data first, so an array that is already in order costs as much as a shuffled one.

The upper passes are often wasted. Event times are ticks from the start of the song, and with 120 ticks per quarter note a time of 65536 lies more than 500 quarter notes in. For any shorter song the passes with shifts 16 and 24 see a zero byte in every event, so they copy the array to the temporary and back without changing the order. The four passes are fixed because an even number brings the result back into the caller's array.

`sortTracks` has a second problem. It calls `sortEvents` once per non-empty track, so each track with at least two events makes its own allocation. The expression with `&& ok` deliberately carries on after a failure, so a song can end up with some tracks sorted and one not, while the function returns false. The declaration says that the tracks are then left as they were, and the present loop does not keep that promise.

Both problems matter to callers. The playback engine sorts its merge buffer through `sortEvents`, where a needless allocation and needless copying are unwelcome, and the song builder treats a false result from `sortTracks` as running out of memory. Neither needs a different interface, so the signatures and the meaning of the return values can stay.

I start with a check for time order, using `std::is_sorted` on `time`. Equal times count as ordered, which is right here: a stable sort would leave such an array exactly as it is. The check stops at the first event that is earlier than its predecessor, so it usually costs little on unordered data, and at worst it is one read-only scan. Ordered input then needs neither working memory nor a single move.

For unordered input I keep the radix sort. `std::stable_sort` would be shorter, but it may fall back to a slower algorithm when it gets no buffer, and it does not tell the caller about that. The false result for failed allocation is part of the contract, so replacing the algorithm would blur it for no clear gain. An insertion sort for small arrays is another option, but it would add a threshold that I could only justify by measuring.

The byte counts can all be gathered in one scan before the first pass. A pass only reorders events, so the number of times each byte value occurs is the same before and after it. With the four count tables ready, a pass is redundant exactly when one value of its byte accounts for all `count` events. Looking up the count for the first source event answers that, because if all events share a value, the first one has it too. The tables take four times 256 counters on the stack instead of 256, which is 4 KiB and acceptable.

Skipping passes breaks the even-number argument, so the sort has to track where the data is. I keep a source and a destination pointer and swap them after each pass that really runs. If the source is not the caller's array at the end, the events are copied back once. In the worst useful case, three passes plus that copy move the events as often as the four passes do today, so the number of moves never rises above the present one.

Take three events with times 480, 0 and 240. Today all four passes run: the first gives 0, 480, 240, the second gives 0, 240, 480, and the last two copy that order to the temporary and back. In the new version the same first two passes run, the two upper bytes are zero in all three events and are skipped, and the result is already in the caller's array. With times 90, 30 and 60 only the lowest byte differs, so one pass runs, the result 30, 60, 90 lies in the temporary, and the final copy brings it back.

For `sortTracks` I first find the largest track that is out of order and allocate one temporary array of that size, before any track is touched. If this fails, the function returns false and every track is unchanged, which is what the declaration promises. If it succeeds, nothing later can fail, because the sort itself allocates nothing. Each track uses only the first `eventCount` entries of the shared array. Today's code needs an array for that largest track as well, so the peak request does not grow.

Tracks without events or without an array have to stay harmless. A track whose `events` is null is rejected before its count is used, and a count of zero gives an empty range, which counts as ordered. If no track needs sorting, the function returns true without allocating. Two things are therefore noticeable when memory is short: ordered input now succeeds where it would have failed, and a failed song sort no longer leaves some tracks sorted. The order after a successful sort is the same in every case.

`sortTracks` now needs the internal helpers, so I place its definition after `sortEvents`, where they are already defined. The public functions keep their names and parameters. The comment at the top should mention the ordered case and the skipped passes, and the remark about an even number of passes has to go because it is no longer true. The declaration's mention of four 8-bit passes still holds as the upper limit.

Tests should pin down order and stability in each path: times that differ in one, two, three and all four bytes, so that both the copy back and the direct result are covered, with equal times told apart by `data1`. Times that differ only in an upper byte, such as 65536 and 0, are worth including because the lower passes are then skipped. For a song, tracks of different lengths, one of them already ordered and one empty, should all come out in order. A test that makes the nothrow array allocation fail could check that an unordered song is left untouched and that an ordered one still returns true.

@@ -2,11 +2,16 @@
  * Resets a Song to its defaults and derives values from its tracks' event arrays: the event total,
  * a bitmask of the MIDI channels used and the latest event time. Sorting is a
  * least-significant-byte radix sort on event time, which is stable, so events with equal times
- * keep their array order.
+ * keep their array order. Events already in time order are left alone, and a pass over a time byte
+ * that is the same in all events is skipped.
  */
 #include "midi/Song.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace selvik {
 
@@ -77,25 +82,31 @@
     song.endTime = end;
 }
 
-bool sortTracks(Song& song) {
-    bool ok = true;
-    for (SongTrack& track : song.tracks) {
-        if (track.eventCount != 0 && track.events) {
-            // The sort is written before `&& ok` so that one failed track does not skip the
-            // sorting of the tracks after it.
-            ok = sortEvents(track.events.get(), track.eventCount) && ok;
-        }
-    }
-    return ok;
+namespace {
+
+constexpr std::uint32_t kTimeBytes = 4;
+
+// How many events have each value in one byte of their time.
+using ByteCounts = std::array<std::uint32_t, 256>;
+
+// Byte 0 is the least significant one.
+std::uint32_t timeByte(const MidiEvent& event, std::uint32_t byteIndex) {
+    return (event.time >> (8 * byteIndex)) & 0xFFu;
 }
 
-namespace {
+// Equal times count as ordered, since a stable sort would not move them.
+bool inTimeOrder(const MidiEvent* events, std::uint32_t count) {
+    return std::is_sorted(events, events + count,
+                          [](const MidiEvent& a, const MidiEvent& b) { return a.time < b.time; });
+}
 
-void radixPass(const MidiEvent* source, MidiEvent* destination, std::uint32_t count, int shift) {
-    std::uint32_t position[256] = {};
-    for (std::uint32_t i = 0; i < count; ++i) {
-        ++position[(source[i].time >> shift) & 0xFFu];
-    }
+bool needsSorting(const SongTrack& track) {
+    return track.events && !inTimeOrder(track.events.get(), track.eventCount);
+}
+
+// `position` comes in as the counts for this byte and is used up by the pass.
+void radixPass(const MidiEvent* source, MidiEvent* destination, std::uint32_t count,
+               std::uint32_t byteIndex, ByteCounts& position) {
     // Counts become starting positions (exclusive prefix sum).
     std::uint32_t start = 0;
     for (std::uint32_t& slot : position) {
@@ -106,14 +117,36 @@
     // Scanning the source in order keeps equal bytes in their earlier order, so each pass stays
     // stable and the later passes keep the earlier ones' order.
     for (std::uint32_t i = 0; i < count; ++i) {
-        destination[position[(source[i].time >> shift) & 0xFFu]++] = source[i];
+        destination[position[timeByte(source[i], byteIndex)]++] = source[i];
     }
+}
+
+// Sorts at least one event; `temporary` must have room for `count` events.
+void radixSort(MidiEvent* events, MidiEvent* temporary, std::uint32_t count) {
+    // A pass only reorders the events, so one scan gives the counts for all passes.
+    std::array<ByteCounts, kTimeBytes> counts = {};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        for (std::uint32_t byteIndex = 0; byteIndex < kTimeBytes; ++byteIndex) {
+            ++counts[byteIndex][timeByte(events[i], byteIndex)];
+        }
+    }
+    MidiEvent* source = events;
+    MidiEvent* destination = temporary;
+    for (std::uint32_t byteIndex = 0; byteIndex < kTimeBytes; ++byteIndex) {
+        // When all events share this byte, the pass would copy them in the same order.
+        if (counts[byteIndex][timeByte(source[0], byteIndex)] == count) continue;
+        radixPass(source, destination, count, byteIndex, counts[byteIndex]);
+        std::swap(source, destination);
+    }
+    // After an odd number of passes the result is in the temporary array.
+    if (source != events) std::copy(source, source + count, events);
 }
 
 }  // namespace
 
 bool sortEvents(MidiEvent* events, std::uint32_t count) {
-    if (count < 2 || events == nullptr) {
+    // Events already in order need no working memory.
+    if (count < 2 || events == nullptr || inTimeOrder(events, count)) {
         return true;
     }
     // When allocation fails, the events are left unsorted and false is returned; callers then
@@ -122,13 +155,29 @@
     if (temporary == nullptr) {
         return false;
     }
-    // An even number of passes brings the result back into the caller's array.
-    radixPass(events, temporary, count, 0);
-    radixPass(temporary, events, count, 8);
-    radixPass(events, temporary, count, 16);
-    radixPass(temporary, events, count, 24);
+    radixSort(events, temporary, count);
     delete[] temporary;
     return true;
 }
 
+bool sortTracks(Song& song) {
+    // The tracks share one temporary array, sized for the largest track that is out of order.
+    std::uint32_t largest = 0;
+    for (const SongTrack& track : song.tracks) {
+        if (needsSorting(track)) largest = std::max(largest, track.eventCount);
+    }
+    if (largest == 0) {
+        return true;
+    }
+    // It is allocated before any track changes, so a failure leaves all tracks as they were.
+    const std::unique_ptr<MidiEvent[]> temporary(new (std::nothrow) MidiEvent[largest]);
+    if (!temporary) {
+        return false;
+    }
+    for (SongTrack& track : song.tracks) {
+        if (needsSorting(track)) radixSort(track.events.get(), temporary.get(), track.eventCount);
+    }
+    return true;
+}
+
 }  // namespace selvik
